The disk-write tests should also cover a store that got its values from the file: setting those same values again must not grow the write-ahead log. A changed text, not just a changed integer, must be shown to reach that log, because players' settings are texts.

RewritingAnUnchangedValueDoesNotTouchTheDisk starts with one store that sets "lvl1" to 1 and "Control" to "Tilt" itself, so that store knows both values from its own setters. A store that starts on existing progress is in a different position, because it knows the values from loading the file. If the setters recognised an unchanged value only after an earlier set in the same store, this test would still pass, while every fresh start would write the same values again. The test also ends by changing an integer, setting "lvl1" to 2 and expecting the log to grow. Nothing there shows the same for a text, so a log that stayed still for every setString would go unnoticed.

I cover the first gap with a separate test. One store writes the two values, a second store opens on the same path, and the second store then sets 1 and "Tilt" again. The second store has never set anything before that, so it can know these values only from the file. I keep the first store open instead of closing and reopening, since SQLite normally removes the log when the last connection closes, and then there might be nothing to measure. I take the size after the second store is open, so that anything the opening itself writes cannot disturb the comparison.

For the text gap, I measure the log again after the integer change and then set "Control" from "Tilt" to "Button". Comparing with the earlier size would prove nothing, because the integer change has already made the log larger. Setting "Control" to "Button" must therefore produce growth of its own.

The header says that reads are served from memory and that every write reaches the file before the call returns. The setters therefore probably compare with the loaded values, and both expectations should hold with the store as it stands. The new test also requires an empty report list, so a refused write cannot pass for an unchanged log. Its local path is named wal, which leaves the fixture's log usable for that check.

@@ -179,6 +179,22 @@
   EXPECT_EQ(second->getString("Control"), "Button");
 }
 
+TEST_F(PrefStoreValuesTest, RewritingValuesLoadedFromTheFileDoesNotTouchTheDisk) {
+  auto writer = open();
+  writer->setInt("lvl1", 1);
+  writer->setString("Control", "Tilt");
+  // The second store has set nothing itself, so it knows both values only from the file. The
+  // writer stays open to keep SQLite's write-ahead log in place for measuring.
+  auto loaded = open();
+  const std::string wal = dir.store() + "-wal";
+  ASSERT_TRUE(std::filesystem::exists(wal));
+  const auto before = std::filesystem::file_size(wal);
+  loaded->setInt("lvl1", 1);
+  loaded->setString("Control", "Tilt");
+  EXPECT_EQ(std::filesystem::file_size(wal), before);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(PrefStoreValuesTest, RewritingAnUnchangedValueDoesNotTouchTheDisk) {
   auto store = open();
   store->setInt("lvl1", 1);
@@ -198,6 +214,10 @@
   // for a log that never grows.
   store->setInt("lvl1", 2);
   EXPECT_GT(std::filesystem::file_size(log), before) << "a changed value must reach the log";
+  // Measured anew, because the integer has already made the log grow past the first size.
+  const auto afterInt = std::filesystem::file_size(log);
+  store->setString("Control", "Button");
+  EXPECT_GT(std::filesystem::file_size(log), afterInt) << "a changed text must reach the log";
 }
 
 TEST_F(PrefStoreValuesTest, AThrowingReporterDoesNotStopTheStore) {
